With no draft open, the follow store contradicts itself. Reading the room clock or the linked room touches nothing, but the link, the clock, roster lines, named players and room picks are still written, deleted or read under template id 0, which stands for no draft. A save can therefore report success for a row that belongs to nothing and that the link and clock reads never look at.

With no draft open, every save, delete and mark here should touch nothing and return false, and saved rosters, named players and followed picks should read as empty. With a draft open, results must stay as they are.

The root of this is `draftOf`. It returns `template_id` of the loaded settings, or 0 when `draftSettings` is empty, and its own comment admits that functions which do not check the settings pass 0 along. So 0 has two jobs: it is an ordinary `int` handed to the row functions, and it is the sign that there is no draft. Nothing in the type tells a caller which of the two it holds.

`readRoomClock` and `linkedRoom` check `loaded.draftSettings` first and return `std::nullopt`. `markFollowing`, `saveRoomClock`, `saveRosterMapping`, `saveNamedPlayer`, `insertFollowedPick`, `deleteFollowedPick` and `markPickReported` do not check, and neither do `savedRosterMapping`, `namedPlayers` and `followedPicks`. The result is a store that can write a link it then refuses to read.

Take `markFollowing` with no settings loaded and the room link Sleeper, id "2001", season 0. Today `forgetOtherRoom` asks `linkedRoom`, gets `nullopt` and returns true. Then `writeFollowLink` is called with template id 0. If the database accepts that row, the transaction commits and the caller is told true. A following `linkedRoom` returns `nullopt`, because it stops at the settings check. What I want is false from `markFollowing`, with no transaction opened and no statement run.

A second example is `saveRosterMapping` with the single line 5 to 11. Without settings it currently calls `writeFollowRoster` with template id 0, roster 5 and team 11, and returns whatever the commit returns. After the change it returns false before a transaction exists. With settings whose `template_id` is 7, it calls `writeFollowRoster` with 7, 5 and 11 both before and after, and commits once in both cases.

Whether a row under id 0 can really be stored depends on the table definitions, and a foreign key would probably refuse it. That still has to be checked, but it does not change the plan. If the key refuses the row, the caller gets a database failure for something that was never a database problem. If the key does not exist, an orphan row stays in the file.

The smallest repair would be an `if (!loaded.draftSettings)` in each of the functions that lack one. I do not like it, because it repeats the arrangement that already went wrong: `draftOf` would still hand out 0, and the next function added here could forget the check just as these did. I would rather make the id unobtainable without an open draft.

So I replace `draftOf` with a small file-private class, `DraftRows`, that holds the connection and the template id. Its constructor is private, and the only way to get one is `DraftRows::of`, which returns `nullopt` when no settings are loaded. Its `run` member passes the connection and the id to one of the row functions, followed by that function's other arguments. Every statement in this file then goes through an object that proves a draft is open.

The test is on `draftSettings` being present, not on the id being nonzero. A loaded draft with `template_id` 0 is still an open draft as far as this file can tell, and it keeps working as it does now. Refusing the number 0 itself would be a different rule, and nothing here justifies it.

The same class is a good home for the transaction pattern. `markFollowing`, `saveRosterMapping`, `saveNamedPlayer` and `markPickReported` each build a `TransactionGuard`, run their writes and commit only when those succeed. `commitAfter` does that once: it opens the guard, runs the given steps and commits if they return true. When they return false, the guard is destroyed without `commit()`, which rolls back, exactly as the early returns do today.

`saveRoomClock`, `insertFollowedPick` and `deleteFollowedPick` must not use `commitAfter`. They run inside the caller's transaction by contract, so they use `run` alone. The choice between the two members now states that difference in each function, where before it was only visible from the absence of a guard and from comments.

For the three list reads I have to choose between `nullopt` and an empty container when no draft is open. `rosterMapping` turns a `nullopt` from `savedRosterMapping` into no mapping at all, so that value acts as a failure. Having no draft is not a failed read, and a read under id 0 that finds no rows probably gives an empty container today. I therefore return an empty one through a shared helper, `readSaved`, and keep `nullopt` for what the row functions themselves report.

`forgetOtherRoom` currently takes the store and the loaded draft and goes through the public `linkedRoom`. Inside `markFollowing` a `DraftRows` is already in hand, so it should take that, and both it and `linkedRoom` can share one helper, `storedLink`. The rules stay: the same room deletes nothing, another room of the same kind deletes only the pick records, and another kind deletes the room choices too. A failed link read still counts as no link, because the row function does not distinguish the two.

Callers notice a difference only when no draft is open. The follow code that marks a room as followed tests the draft settings before it calls `markFollowing`, so that path is unaffected. The other callers probably run only with a draft open, though I should check the follow loop for a draft closed while it runs. Two results may surprise: `saveRosterMapping` with an empty map and `deleteFollowedPick` now return false without a draft, although there is nothing to store or remove. I accept that, since true would claim something about a draft that is not there. These refusals also write no log entry, as no statement fails.

Tests should pin both sides. With a default `LoadedDraft`, every save, delete and mark returns false, the three list reads return an engaged but empty optional, and the follow tables hold no row under id 0 afterwards. With an open draft, linking Sleeper "2001", saving a roster line and a named player, then linking another Sleeper draft should keep both choices, while linking an ESPN league should drop them. A failing write in the middle of `saveRosterMapping` should leave none of its lines behind.

@@ -10,11 +10,52 @@
 
 namespace {
 
-// The key under which every follow row of the draft is read and written: the template id of the
-// loaded settings, or 0 when no settings are loaded. Functions here that do not check the settings
-// themselves pass 0 in that case.
-int draftOf(const LoadedDraft& loaded) {
-    return loaded.draftSettings ? loaded.draftSettings->template_id : 0;
+// The follow rows of the open draft: the connection they are stored over and the template id that
+// keys them all. It can only be had from loaded settings, so no statement here runs while no draft
+// is open. The store must outlive it.
+class DraftRows {
+  public:
+    // nullopt when no settings are loaded.
+    static std::optional<DraftRows> of(ProgramStore& store, const LoadedDraft& loaded) {
+        if (!loaded.draftSettings) {
+            return std::nullopt;
+        }
+        return DraftRows(store.dbConnection, loaded.draftSettings->template_id);
+    }
+
+    // Runs one of the functions of FollowRows.h for this draft. It opens no transaction: a write
+    // belongs to the one that is open already.
+    template <typename Statement, typename... Values>
+    auto run(Statement statement, const Values&... values) const {
+        return statement(*m_connection, m_templateId, values...);
+    }
+
+    // Runs the steps in one transaction and commits it when they return true; otherwise all they
+    // wrote is rolled back.
+    template <typename Steps>
+    bool commitAfter(Steps steps) const {
+        TransactionGuard transaction(*m_connection);
+        return steps() && transaction.commit();
+    }
+
+  private:
+    DraftRows(Connection& connection, int templateId)
+        : m_connection(&connection), m_templateId(templateId) {}
+
+    Connection* m_connection;
+    int m_templateId;
+};
+
+// What the draft has saved of one sort. While no draft is open that is an empty container, since
+// nullopt stands for a failed read.
+template <typename Saved>
+std::optional<Saved> readSaved(ProgramStore& store, const LoadedDraft& loaded,
+                               std::optional<Saved> (*read)(Connection&, int)) {
+    const auto draft = DraftRows::of(store, loaded);
+    if (!draft) {
+        return Saved{};
+    }
+    return draft->run(read);
 }
 
 // A room kind this program no longer knows reads as Sleeper, the only one older files hold.
@@ -22,16 +63,23 @@
     return {roomKindOfKey(row.room).value_or(RoomKind::Sleeper), row.roomDraftId, row.roomSeason};
 }
 
+// The room the draft's link row names; nullopt when there is none or the read failed.
+std::optional<RoomLink> storedLink(const DraftRows& draft) {
+    const auto row = draft.run(readFollowLink);
+    return row ? std::optional<RoomLink>(linkOf(*row)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RoomClock> readRoomClock(ProgramStore& store, const LoadedDraft& loaded) {
     // Without settings there is no draft to key a row by, so nothing is read.
-    if (!loaded.draftSettings) {
+    const auto draft = DraftRows::of(store, loaded);
+    if (!draft) {
         return std::nullopt;
     }
     // A nullopt from the read stands for both "no clock saved" and "the read failed"; this
     // function does not tell them apart.
-    const auto row = readFollowClock(store.dbConnection, draftOf(loaded));
+    const auto row = draft->run(readFollowClock);
     if (!row) {
         return std::nullopt;
     }
@@ -42,12 +90,9 @@
 }
 
 std::optional<RoomLink> linkedRoom(ProgramStore& store, const LoadedDraft& loaded) {
-    if (!loaded.draftSettings) {
-        return std::nullopt;
-    }
-    const auto row = readFollowLink(store.dbConnection, draftOf(loaded));
+    const auto draft = DraftRows::of(store, loaded);
     // The same unknown-kind rule as readRoomClock applies to the link read here.
-    return row ? std::optional<RoomLink>(linkOf(*row)) : std::nullopt;
+    return draft ? storedLink(*draft) : std::nullopt;
 }
 
 namespace {
@@ -55,23 +100,22 @@
 // What the draft kept of another room means nothing in this one: the record of which room pick
 // is which pick here would undo picks the new room never made, and another kind of room numbers
 // its teams and players otherwise. The picks themselves stay. Inside the caller's transaction.
-bool forgetOtherRoom(ProgramStore& store, const LoadedDraft& loaded, const RoomLink& room) {
+bool forgetOtherRoom(const DraftRows& draft, const RoomLink& room) {
     // A failed read also gives nullopt here, so it counts as "no room linked" and nothing is
     // deleted.
-    const std::optional<RoomLink> linked = linkedRoom(store, loaded);
+    const std::optional<RoomLink> linked = storedLink(draft);
     if (!linked || *linked == room) {
         return true;
     }
     // The record of which room pick is which pick here goes first. On failure this returns false,
-    // and markFollowing then returns before it commits.
-    if (!deleteFollowPicks(store.dbConnection, draftOf(loaded))) {
+    // and markFollowing then returns without a commit.
+    if (!draft.run(deleteFollowPicks)) {
         return false;
     }
     // The short-circuit keeps the saved roster lines and named players when only the id or season
     // changed. For example, Sleeper draft A to Sleeper draft B deletes only the pick records,
     // while Sleeper to ESPN deletes the room choices as well.
-    return linked->kind == room.kind ||
-           deleteFollowRoomChoices(store.dbConnection, draftOf(loaded));
+    return linked->kind == room.kind || draft.run(deleteFollowRoomChoices);
 }
 
 }  // namespace
@@ -87,28 +131,24 @@
                    bool following) {
     // Forgetting the old room and writing the new link share one transaction. The commit is
     // reached only when both steps succeed.
-    TransactionGuard transaction(store.dbConnection);
-    if (!forgetOtherRoom(store, loaded, room) ||
-        !writeFollowLink(store.dbConnection, draftOf(loaded),
-                         FollowLinkRow{std::string(roomKindKey(room.kind)), room.id, room.season},
-                         following)) {
-        return false;
-    }
-    return transaction.commit();
+    // Without settings there is no draft to link, and that is no success.
+    const auto draft = DraftRows::of(store, loaded);
+    return draft && draft->commitAfter([&] {
+        return forgetOtherRoom(*draft, room) &&
+               draft->run(writeFollowLink,
+                          FollowLinkRow{std::string(roomKindKey(room.kind)), room.id, room.season},
+                          following);
+    });
 }
 
 bool saveRoomClock(ProgramStore& store, const LoadedDraft& loaded, const RoomClock& clock) {
     // The row's link part is left default-built and clock.link is not written. The link stored by
     // writeFollowLink is the one readRoomClock returns. There is no transaction here, so the
     // caller's transaction holds this write.
-    return writeFollowClock(store.dbConnection, draftOf(loaded),
-                            FollowClockRow{{},
-                                           clock.status,
-                                           clock.teams,
-                                           clock.roomPicks,
-                                           clock.pickNo,
-                                           clock.teamid,
-                                           clock.turnsMine});
+    const FollowClockRow row{{},           clock.status, clock.teams,    clock.roomPicks,
+                             clock.pickNo, clock.teamid, clock.turnsMine};
+    const auto draft = DraftRows::of(store, loaded);
+    return draft && draft->run(writeFollowClock, row);
 }
 
 std::map<int, int> defaultRosterMapping(const LoadedDraft& loaded, const RoomDraft& draft) {
@@ -143,7 +183,7 @@
 
 std::optional<std::map<int, int>> savedRosterMapping(ProgramStore& store,
                                                      const LoadedDraft& loaded) {
-    return readFollowRosters(store.dbConnection, draftOf(loaded));
+    return readSaved(store, loaded, readFollowRosters);
 }
 
 std::optional<std::map<int, int>> rosterMapping(ProgramStore& store, const LoadedDraft& loaded,
@@ -164,50 +204,55 @@
 
 bool saveRosterMapping(ProgramStore& store, const LoadedDraft& loaded,
                        const std::map<int, int>& lines) {
-    TransactionGuard transaction(store.dbConnection);
-    // The first failing write returns false before the commit. An empty map commits a transaction
-    // with no writes.
-    for (const auto& [roster, teamid] : lines) {
-        if (!writeFollowRoster(store.dbConnection, draftOf(loaded), roster, teamid)) {
-            return false;
+    const auto draft = DraftRows::of(store, loaded);
+    // The first failing write returns false before the commit. For an open draft an empty map
+    // commits a transaction with no writes.
+    return draft && draft->commitAfter([&] {
+        for (const auto& [roster, teamid] : lines) {
+            if (!draft->run(writeFollowRoster, roster, teamid)) {
+                return false;
+            }
         }
-    }
-    return transaction.commit();
+        return true;
+    });
 }
 
 std::optional<std::map<std::string, int>> namedPlayers(ProgramStore& store,
                                                        const LoadedDraft& loaded) {
-    return readFollowPlayers(store.dbConnection, draftOf(loaded));
+    return readSaved(store, loaded, readFollowPlayers);
 }
 
 bool saveNamedPlayer(ProgramStore& store, const LoadedDraft& loaded,
                      const std::string& roomPlayerId, int playerid) {
-    TransactionGuard transaction(store.dbConnection);
+    const auto draft = DraftRows::of(store, loaded);
     // The commit is attempted only after the write succeeds.
-    return writeFollowPlayer(store.dbConnection, draftOf(loaded), roomPlayerId, playerid) &&
-           transaction.commit();
+    return draft && draft->commitAfter([&] {
+        return draft->run(writeFollowPlayer, roomPlayerId, playerid);
+    });
 }
 
 std::optional<std::vector<FollowedPick>> followedPicks(ProgramStore& store,
                                                        const LoadedDraft& loaded) {
-    return readFollowPicks(store.dbConnection, draftOf(loaded));
+    return readSaved(store, loaded, readFollowPicks);
 }
 
 bool insertFollowedPick(ProgramStore& store, const LoadedDraft& loaded, const FollowedPick& pick) {
     // There is no transaction of its own; the caller's transaction holds this write, as it does
     // for deleteFollowedPick.
-    return writeFollowPick(store.dbConnection, draftOf(loaded), pick);
+    const auto draft = DraftRows::of(store, loaded);
+    return draft && draft->run(writeFollowPick, pick);
 }
 
 bool deleteFollowedPick(ProgramStore& store, const LoadedDraft& loaded, int pickNo) {
-    return deleteFollowPick(store.dbConnection, draftOf(loaded), pickNo);
+    const auto draft = DraftRows::of(store, loaded);
+    return draft && draft->run(deleteFollowPick, pickNo);
 }
 
 bool markPickReported(ProgramStore& store, const LoadedDraft& loaded, int pickNo) {
-    TransactionGuard transaction(store.dbConnection);
+    const auto draft = DraftRows::of(store, loaded);
     // The mark is written and committed in its own transaction; a failed write skips the commit.
-    return markFollowPickReported(store.dbConnection, draftOf(loaded), pickNo) &&
-           transaction.commit();
+    return draft &&
+           draft->commitAfter([&] { return draft->run(markFollowPickReported, pickNo); });
 }
 
 }  // namespace quorvane
